The float version of ReadDecimal is barely tested. It gets two texts, "3530e-2" and "1e39", while the double version has a whole table and a check that a refused text leaves the output alone. A mistake in signs, small magnitudes, the ends of the float range or refusals could pass unnoticed in single precision. Please hold the float overload to the same standard as the double one: exact values, the sign of zeros and infinities, values outside the float range, untouched output on refusal, and correct rounding directly to the nearest float. The existing checks must all remain.

ReadDecimal has two overloads, and the header describes the float one only as the same for single precision. That short sentence promises a lot: the nearest float, infinity for a magnitude that is too large, a subnormal or zero for one that is too small, the sign kept, and value untouched on refusal. The tests check these promises for double and mostly skip them for float. The SinglePrecision test reads "3530e-2" and expects 35.3f, then reads "1e39" and expects infinity, and that is all it does.

The cause is in how the test code is typed. DecimalCase stores a double, and the body of ReadsTheWholeText declares a double, so neither can be used for the other overload. The refusal loop also declares only a double. Anyone who wants to test float has to write separate assertions by hand, which explains why there are so few of them.

The float overload needs its own cases because its limits lie elsewhere. A text such as "1e-46" is an ordinary value for a double but too small for a float, so the double table can never exercise that boundary for single precision. The same holds for "-1e39", which has to become negative infinity in a float. An implementation could handle out-of-range input well for double and still lose the sign or choose the wrong limit for float.

I make the case struct a template over the number type and keep DecimalCase as an alias for the double version, so the existing double rows stay exactly as they are. A second alias, FloatCase, serves the new rows. The assertions move into a template function, ExpectReads, which both parameterised suites call. The seed of 42, the exact comparison and the signbit comparison then apply to both types, and a later improvement to one reaches the other.

I consider adding a float column to the existing table instead, but it fits badly. Many useful float rows sit at limits that mean nothing special for double, and the double rows near 1e-310 would all collapse to zero in the float column. A gtest typed test is another option, but it supplies types and not values, so the expected results would still need a table for each type. Two tables with one shared checker are simpler.

The expected float values must be floats themselves. If the table held 0.2 as a double, comparing it with a float result would widen the float, and the two would differ even when the reader is right. With FloatCase the literal is 0.2f and the comparison is float against float. For the same reason I add a float infinity constant beside the existing double one, which avoids narrowing a double infinity inside a braced initialiser.

The new table starts with a few plain forms, including a leading plus, a bare leading point and a trailing point. "3530e-2" moves there with its expected 35.3f, and "1e39" moves there with infinity, so both present checks survive. They also become slightly stricter, because the seed is now 42 where SinglePrecision starts from 0, and the sign bit is compared as well.

The remaining rows sit around the limits. "3.4028235e38" must give the largest finite float, because that is its nearest representable value. "1e-40" must give a subnormal. "-1e-45" must give the negated denorm_min, since the smallest float subnormal is about 1.4e-45 and 1e-45 is closer to it than to zero. "-1e-46" is less than half of that subnormal, so it must give negative zero. An ordinary equality comparison would accept positive zero there, and the signbit comparison is what catches it.

SinglePrecision then keeps one job that a table row would explain poorly: rounding once. The text "1.00000005960464477539062501" lies just above 1 + 2^-24, which is the midpoint between 1 and the next float. The nearest double is exactly that midpoint. Converting that double to float is a tie, and the tie goes to the even neighbour, 1.0f. The float nearest to the text itself is 1.0f plus the float epsilon.

The test shows both results. It reads the text as a double, narrows it and expects 1.0f, which proves that the input really distinguishes the two routes. It then reads the same text as a float and expects 1.0f plus epsilon. Under the present assertions, a float reader that parsed a double and cast it would probably pass both "3530e-2" and "1e39". Under the new assertion it returns 1.0f and fails. The expectation rests on the declared contract of the nearest value, and the present comment in that test already says that the text must round straight to the float.

For refusals, I add the float check inside the existing loop, so both overloads see the same texts. The variable is called single and starts at 42, like the double. After ReadDecimal returns false, it must still equal 42.0f. An overload that stored a partial result before rejecting the text would fail here, whereas today nothing in the loop calls the float version. A distinct variable name also makes the failing expression show which precision went wrong.

Nothing outside the tests has to change, because the calls use only the two declared overloads and the standard facilities already in use here. The opening comment should say that the acceptance rule is checked for double and float alike. The double suite keeps its name, its rows and its assertions, so its coverage stays the same, while the float suite reports under its own name and makes a failure easy to place.

@@ -1,6 +1,7 @@
 /*
  * Tests the number helpers that read and write text. ReadDecimal must accept only a text that is
- * wholly a decimal number, and must leave its output untouched when it refuses. ReadInteger keeps
+ * wholly a decimal number, and must leave its output untouched when it refuses, for double and
+ * float alike. ReadInteger keeps
  * the same rule for signed 64-bit integers. ToSignificantDigits must round a double to a fixed
  * count of digits, giving a sign, a digit string and a decimal exponent. The tables compare exact
  * values, and for zeros and infinities they also compare the sign.
@@ -16,23 +17,32 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
 
-struct DecimalCase {
+template <typename Real>
+struct DecimalCaseOf {
     const char* text;
-    double value;
+    Real value;
 };
+using DecimalCase = DecimalCaseOf<double>;
+using FloatCase = DecimalCaseOf<float>;
+
+template <typename Real>
+void ExpectReads(const DecimalCaseOf<Real>& c) {
+    // The seed 42 is none of the expected values, so a reader that reports success without storing
+    // anything still fails the comparison.
+    Real value = 42;
+    ASSERT_TRUE(ReadDecimal(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own; this is what
+    // holds texts such as "-0" and "-0.0001e-321" to a negative zero.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+}
 
 class ReadDecimalCases : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ReadDecimalCases, ReadsTheWholeText) {
-    // The seed 42 is none of the expected values, so a reader that reports success without storing
-    // anything still fails the comparison.
-    double value = 42;
-    ASSERT_TRUE(ReadDecimal(GetParam().text, value)) << GetParam().text;
-    EXPECT_EQ(value, GetParam().value) << GetParam().text;
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own; this is what
-    // holds "-0" and "-0.0001e-321" to a negative zero.
-    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << GetParam().text;
+    ExpectReads(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +55,26 @@
                       DecimalCase{"1e-400", 0.0}, DecimalCase{"-0.0001e-321", -0.0},
                       DecimalCase{"100000e-330", 0.0}, DecimalCase{"0.001e99999999999999999999", Infinity}));
 
+class ReadDecimalFloatCases : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(ReadDecimalFloatCases, ReadsTheWholeText) {
+    ExpectReads(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadDecimalFloatCases,
+    ::testing::Values(FloatCase{"12.75", 12.75f}, FloatCase{"+4", 4}, FloatCase{"-.5", -0.5f},
+                      FloatCase{"5.", 5}, FloatCase{"2E-1", 0.2f}, FloatCase{"-0", -0.0f},
+                      FloatCase{"3530e-2", 35.3f},
+                      // The ends of the float range: the largest value, then subnormals.
+                      FloatCase{"3.4028235e38", std::numeric_limits<float>::max()}, FloatCase{"1e-40", 1e-40f},
+                      FloatCase{"-1e-45", -std::numeric_limits<float>::denorm_min()},
+                      // Out of range for a float, though a double can hold these magnitudes.
+                      FloatCase{"1e39", FloatInfinity}, FloatCase{"-1e39", -FloatInfinity},
+                      FloatCase{"1e-46", 0.0f}, FloatCase{"-1e-46", -0.0f},
+                      // Out of range for both.
+                      FloatCase{"1e400", FloatInfinity}, FloatCase{"-1e-400", -0.0f}));
+
 TEST(ReadDecimal, RefusesWhatIsNotWhollyANumber) {
     for (const char* text : {"", "+", "-", ".", "e5", "1e", "1e+", "1,5", " 1", "1 ", "--1", "+-1", "0x10", "inf",
                              "nan", "1e5.0"}) {
@@ -53,17 +83,23 @@
         // A refused text must leave the seed 42 in place, so the reader may never store a partial
         // or guessed result before it rejects the text.
         EXPECT_EQ(value, 42) << '"' << text << '"';
+        float single = 42;
+        EXPECT_FALSE(ReadDecimal(text, single)) << '"' << text << '"';
+        EXPECT_EQ(single, 42.0f) << '"' << text << '"';
     }
 }
 
 TEST(ReadDecimal, SinglePrecision) {
     float value = 0;
-    ASSERT_TRUE(ReadDecimal("3530e-2", value));
-    // "3530e-2" must round straight to the float nearest 35.3, the same float as the literal
-    // 35.3f.
-    EXPECT_EQ(value, 35.3f);
-    ASSERT_TRUE(ReadDecimal("1e39", value));
-    EXPECT_EQ(value, std::numeric_limits<float>::infinity());
+    // The text lies just above 1 + 2^-24, the midpoint between 1 and the next float. The nearest
+    // double is that midpoint, and narrowing it goes to the even neighbour, 1. Only a reader that
+    // rounds once, straight from the text to a float, gives the float above 1.
+    const char* text = "1.00000005960464477539062501";
+    double wide = 0;
+    ASSERT_TRUE(ReadDecimal(text, wide));
+    EXPECT_EQ(static_cast<float>(wide), 1.0f);
+    ASSERT_TRUE(ReadDecimal(text, value));
+    EXPECT_EQ(value, 1.0f + std::numeric_limits<float>::epsilon());
 }
 
 TEST(ReadInteger, ReadsSignedDigitsThatFit) {
